Semantic records can hold negated atoms, as in "OBJ1 -animate", but scoring gives them almost no effect. A word that an object slot rules out scores the same as one it allows, and intersecting "-human" with another slot's plain atoms loses the restriction.

A broken negation should count as a misfit, both when a word is matched against a slot and when two slots are unified, even if the word also carries the "any" atom. Intersections should drop ruled-out atoms and carry negations along. Merges should keep a negation that both records imply. Records without negated atoms must score as they do today.

A feature record stores a negated atom as a negative code in the same list as its plain atoms. The feature text "OBJ1 -animate" therefore reaches the scorer as a slot whose atom list holds the code of animate with a minus sign. The comparisons do not give that sign any meaning. They either look for an equal number or walk ancestor lists, and a negative code probably has no ancestor list, because the semantic tables answer with nothing for numbers outside their range.

MatchScore shows the effect most directly. Its pair loop leaves g at kNone when no pair shares a usable ancestor, and the function then returns 0. Take a slot with flag 0x04 and the single atom -human, and a word with flag 0x02 and the atom human. The slot forbids exactly this word, yet the result is 0, the same as for a word the slot welcomes. If the slot also has a plain atom that fits, a positive g, say 0.1, survives, so a forbidden word can even be rewarded.

Intersect has the opposite problem, because it loses information. It keeps an atom only if the other record has the same number or one of the atom's plain ancestors. For the slots {animate} and {-human}, neither atom passes that test, so nothing is kept, the rooted test fails and an empty record comes back. The sensible answer is animate but not human. Two records that both contain only -human also come back empty, since a negative code is neither "all" nor below it.

The common step is to ask whether a negated atom of one record rules out a plain atom of the other. I put that into RulesOut, which is true for the atom itself and for any atom that has the negated one among its plain ancestors. If human lies below animate, -animate rules out human, while -human does not rule out animate. NegationsClash asks the question in both directions, because a word record may carry a negated atom just as a slot may.

I considered teaching BestAncestorMatch about negative codes and decided against it. It returns the best score of a pair, and both callers take the maximum over all pairs. A broken negation must not be outvoted by another pair that fits, so it cannot be one more candidate in a maximum. It is a property of the two whole records, and testing it once after the pair loop expresses that. It also leaves the walk over plain atoms alone.

In MatchScore the clash is computed after the loops. When g is still kNone and nothing is broken, the function returns 0 as before. When something is broken, g starts from 0 and is then capped at kExcludedScore, which is -1. The slot {-human} against the word human therefore gives -1 instead of 0. With an ordinary name match worth 1.5 in sum, the same pair gives 0.5, where the present code returns 0 and drops the name points. A fit of 0.1 combined with a broken negation becomes -1, and a misfit of -1.4 stays at -1.4.

The order relative to the lift for kAny and kNonhuman matters. That step raises a negative g to neutral when the second record carries one of those atoms. It suits a vague mismatch, but a negation names precisely what is unwanted, so I apply the cap after the lift. A word with both "any" and human still scores -1 against a -human slot. A word with only "any" breaks nothing, unless that atom is itself below human in the hierarchy.

A satisfied negation earns no points. The slot {-human} against an unrelated word keeps its 0. A bonus would reward nearly every word in the dictionary for not being something, and it would shift the balance between slots written positively and slots written negatively. The negation is a filter, so only breaking it moves the score.

In Intersect, an atom that the other record rules out is now skipped before any other test. A record that holds nothing but negated atoms is treated as open, meaning it allows whatever it does not forbid, so {animate} with {-human} keeps animate. I restrict this to records that have at least one atom and only negated ones. A record with names and no atoms must not become open, because records that share only names are meant to come back empty.

Negated atoms are carried over in a separate pass after the plain ones. That way a record already full with eight atoms gives up a negation before it gives up a plain atom. Of two nested negations, the narrower one adds nothing to an intersection, so -human is left out when the other side says -animate. The result for the slots {animate} and {-human} is {animate, -human}, provided animate is "all" or lies below it. The rooted test still applies to plain atoms, and it is passed outright only when both records consist of negations. A side effect is that negations now always stand behind the plain atoms in the result.

The merge in TagMatch goes the other way, because it generalises instead of restricting. There a negation may stay only if both records imply it, so from {-animate} and {-human} the narrower -human is the one to keep. The existing loop already keeps an identical negation from both sides, and the new step adds the nested case. It runs before the flags are set, so a merge that consists only of such a negation still gets its shared flag bits.

UnifyScore needs the clash as well, since an empty intersection alone costs nothing. For slots {human} and {-human}, neither direction shares an ancestor, m1 and m2 are both set to 0, and the result is s without a penalty. With the clash, both are capped at -1 and the existing formula gives s minus 3. I reuse that formula because it already defines what a mutual misfit costs here. When the intersection keeps some other atom and no required name settles the record, the function returns earlier, so a partly forbidden slot is narrowed instead of punished.

For records without negated atoms, RulesOut is always false and no record counts as open. The cap never applies, the carrying pass adds nothing, and the added branches in MatchScore and UnifyScore leave g, m1 and m2 alone. The existing expectations on such records should therefore hold unchanged. Parses that depend on slots with negated atoms can change their ranking, which is the purpose, so grammar examples using such slots still have to be checked.

Tests should pin down the values above: -1 for a forbidden word, 0 for an allowed one, and -1 again when "any" is present. For Intersect, I would check {animate} with {-human}, {human} with {-human}, and two records made only of negations. A nested pair such as -animate and -human should come back as the wider atom from Intersect and as the narrower one from a merge of two word records. A last case should confirm that unifying {human} with {-human} costs 3.

@@ -15,8 +15,10 @@
 // from them. ApplyRuleFeatureOps walks the operation words of a rule; those that compare the
 // daughters go through SemanticCheck, which adds to the sums and may leave a merged record in
 // working_. A later operation with source 4 copies working_ into the candidate, so it must follow
-// the comparison that fills it. The comparisons come down to BestAncestorMatch, which reads
-// factor_, compared_ and comparedDepth_ as hidden inputs: callers set them first.
+// the comparison that fills it. The comparisons of plain atoms come down to BestAncestorMatch,
+// which reads factor_, compared_ and comparedDepth_ as hidden inputs: callers set them first.
+// Negated atoms (negative codes) share no ancestors with anything; RulesOut tests them against the
+// plain atoms of the other record.
 constexpr int kAll = 44, kAny = 50, kAsfStative = 72, kCoordAny = 131, kDospeak = 151, kNonhuman = 287, kPlace = 325,
               kReflex = 356, kVsfNonagent = 443;
 // The low four bits of a record's flags count as content and are compared; merges that mask with
@@ -87,6 +89,38 @@
     if (r.names[i][0] == '!') return r.names[i];
   }
   return nullptr;
+}
+
+// The most that two records can score once a negated atom of one is broken by the other; the same
+// as the lightest misfit between plain atoms.
+constexpr float kExcludedScore = -1.0f;
+
+// Whether a record has atoms and all of them are negated. Such a record allows whatever it does
+// not rule out; a record without atoms does not count.
+bool OnlyNegatedAtoms(const FeatureRecord& r) {
+  const int n = AtomCount(r);
+  return n > 0 && std::all_of(r.atoms, r.atoms + n, [](int16_t atom) { return atom < 0; });
+}
+
+// Whether a negated atom of the record rules out a plain atom: the atom itself or anything below
+// it. "-animate" rules out an atom under animate, but "-human" does not rule out animate.
+bool RulesOut(const SemanticTables& tables, const FeatureRecord& r, int atom) {
+  for (int i = 0; i < AtomCount(r); ++i) {
+    const int excluded = -r.atoms[i];
+    if (excluded > 0 && (excluded == atom || tables.HasPlainAncestor(atom, excluded))) return true;
+  }
+  return false;
+}
+
+// Whether either record has a plain atom that the other rules out.
+bool NegationsClash(const SemanticTables& tables, const FeatureRecord& a, const FeatureRecord& b) {
+  auto broken = [&](const FeatureRecord& from, const FeatureRecord& by) {
+    for (int i = 0; i < AtomCount(from); ++i) {
+      if (from.atoms[i] > 0 && RulesOut(tables, by, from.atoms[i])) return true;
+    }
+    return false;
+  };
+  return broken(a, b) || broken(b, a);
 }
 
 // Whether a node's feature vector begins with a code group, and its code word.
@@ -162,9 +196,10 @@
   return {best, bestAtom};
 }
 
-// Picks from the flags which record sets the demands, then scores names, the reflexive atom and
-// common ancestors. In each branch that goes on, first has flag 0x04 without 0x02; atomMode is set
-// when the other record has 0x02 or 0x04, and without it the ancestors are not compared.
+// Picks from the flags which record sets the demands, then scores names, the reflexive atom, common
+// ancestors and broken negations. In each branch that goes on, first has flag 0x04 without 0x02;
+// atomMode is set when the other record has 0x02 or 0x04, and without it neither the ancestors nor
+// the negated atoms are compared.
 float SemanticEvaluator::MatchScore(const FeatureRecord& a, const FeatureRecord& b) {
   const FeatureRecord* first = &a;
   const FeatureRecord* second = &b;
@@ -212,11 +247,18 @@
       g = std::max(g, BestAncestorMatch(compared_, second->atoms[j], compared_ == kDospeak, Mode::AncestorDepth).first);
     }
   }
-  // When no pair shares a usable ancestor the result is 0, and the points in sum do not count.
-  if (g <= -1.0e29f) return 0;
+  const bool excluded = NegationsClash(tables_, *first, *second);
+  // When no pair shares a usable ancestor and no negated atom is broken, the result is 0, and the
+  // points in sum do not count.
+  if (g <= -1.0e29f) {
+    if (!excluded) return 0;
+    g = 0;
+  }
   // These atoms in the second record lift a misfit to neutral but leave the name points: -1 with a
   // sum of 1.5 gives 1.5, not 0.5.
   if (g < 0 && (HasAtom(*second, kAny) || (HasAtom(*second, kNonhuman) && specificAncestor_))) g = 0;
+  // A broken negation comes after the lift, so neither those atoms nor a pair that fits excuse it.
+  if (excluded) g = std::min(g, kExcludedScore);
   return g + sum;
 }
 
@@ -258,6 +300,15 @@
   for (int i = 0; i < AtomCount(a); ++i) {
     if (a.atoms[i] != ancestor && HasAtom(b, a.atoms[i])) AppendAtom(*w, a.atoms[i]);
   }
+  // A negation stays if both records imply it, so of two nested ones the narrower is kept:
+  // "-animate" and "-human" give "-human" when human lies below animate.
+  auto keepNegated = [&](const FeatureRecord& from, const FeatureRecord& other) {
+    for (int i = 0; i < AtomCount(from); ++i) {
+      if (from.atoms[i] < 0 && RulesOut(tables_, other, -from.atoms[i])) AppendAtom(*w, from.atoms[i]);
+    }
+  };
+  keepNegated(a, b);
+  keepNegated(b, a);
   // This runs before the common names are stored, so names found by this call do not yet count as
   // content.
   if (HasContent(*w)) w->flags = static_cast<uint8_t>((w->flags & ~kFlagBits) | (a.flags & b.flags & kFlagBits));
@@ -275,25 +326,39 @@
   FeatureRecord r{};
   r.flags = a.flags & b.flags & kFlagBits;
   CommonNames(r, a, b);
-  // Keeps an atom if the other record has it or one of its plain ancestors, so the more specific
-  // atom survives. Running it both ways finds the specific atom on either side, and AppendAtom
-  // drops the doubles.
+  // Keeps a plain atom if the other record has it or one of its plain ancestors, so the more
+  // specific atom survives. A record of negated atoms alone allows any atom it does not rule out.
+  // Running it both ways finds the specific atom on either side, and AppendAtom drops the doubles.
   auto within = [&](const FeatureRecord& from, const FeatureRecord& other) {
+    const bool open = OnlyNegatedAtoms(other);
     for (int i = 0; i < AtomCount(from); ++i) {
-      bool keep = HasAtom(other, from.atoms[i]);
-      for (int j = 0; !keep && j < AtomCount(other); ++j)
-        keep = tables_.HasPlainAncestor(from.atoms[i], other.atoms[j]);
-      if (keep) AppendAtom(r, from.atoms[i]);
+      const int atom = from.atoms[i];
+      if (atom < 0 || RulesOut(tables_, other, atom)) continue;
+      bool keep = open || HasAtom(other, atom);
+      for (int j = 0; !keep && j < AtomCount(other); ++j) keep = tables_.HasPlainAncestor(atom, other.atoms[j]);
+      if (keep) AppendAtom(r, atom);
     }
   };
   within(a, b);
   within(b, a);
   // Unless some kept atom is "all" or lies below it, the whole result is dropped, so records that
-  // share only names come back empty.
-  bool rooted = false;
+  // share only names come back empty. Two records of negated atoms alone have no plain atom to keep
+  // and need none.
+  bool rooted = OnlyNegatedAtoms(a) && OnlyNegatedAtoms(b);
   for (int i = 0; i < AtomCount(r) && !rooted; ++i)
     rooted = r.atoms[i] == kAll || tables_.HasPlainAncestor(r.atoms[i], kAll);
-  return rooted ? r : FeatureRecord{};
+  if (!rooted) return FeatureRecord{};
+  // The negations of both sides go on applying. They come last, so a full record loses them before
+  // its plain atoms, and one that a wider negation of the other side covers is left out.
+  auto carryNegated = [&](const FeatureRecord& from, const FeatureRecord& other) {
+    for (int i = 0; i < AtomCount(from); ++i) {
+      const int atom = from.atoms[i];
+      if (atom < 0 && (HasAtom(other, atom) || !RulesOut(tables_, other, -atom))) AppendAtom(r, atom);
+    }
+  };
+  carryNegated(a, b);
+  carryNegated(b, a);
+  return r;
 }
 
 float SemanticEvaluator::SharedTagScore(const FeatureRecord& a, const FeatureRecord& b) const {
@@ -404,8 +469,14 @@
   float m2 = TagMatch(nullptr, b, a, true, Mode::AncestorDepth);
   if (m1 <= -1.0e29f) m1 = 0;
   if (m2 <= -1.0e29f) m2 = 0;
+  // A broken negation is a misfit in both directions, whatever the ancestors say.
+  if (NegationsClash(tables_, a, b)) {
+    m1 = std::min(m1, kExcludedScore);
+    m2 = std::min(m2, kExcludedScore);
+  }
   // Both directions must misfit, and the milder one counts three times: -1 and -1.4 give -3. A
-  // direction without common ancestors was set to 0 and so prevents the penalty.
+  // direction without common ancestors was set to 0 and so prevents the penalty, unless a negation
+  // is broken.
   if (m1 < 0 && m2 < 0) return s + 3.0f * std::max(m1, m2);
   return s;
 }
